On X11 the player decides by itself whether video goes through OpenGL, judging only by whether the X server offers direct rendering. A server can offer it while OpenGL still runs in software, and the user then has no way to get plain X11 drawing. Where plain drawing is used, decoding is fixed at one thread, which may be too slow for large video.

Let users settle both through the environment: PLAYBACK_VIDEO_DRAWING set to opengl or x11, and PLAYBACK_DECODING_THREADS from 1 to 16 for plain drawing. Unset or unusable values must keep today's behaviour.

The branch that matters is the one taken when video is drawn into our window. Today it tests only `!directRenderingOffered()`. If the X server offers neither DRI3 nor DRI2, the engine gets `--gl=none`, `--gles2=none`, `--avcodec-hw=none` and `--avcodec-threads=1`. Otherwise this branch is skipped and the engine keeps its own choice, which the comment describes as OpenGL with hardware decoding and scaling.

The cause of the need is that the test is an inference. An offered extension says what the server supports, not which renderer a client ends up with. A virtual machine can offer DRI3 and still have Mesa fall back to llvmpipe, which is exactly the case the comment calls slower than plain X11 drawing. The opposite wish is also reasonable: someone on a display without DRI may want the software OpenGL anyway, for instance to compare the two. Neither person can say so today.

I could try to sharpen the detection by creating an OpenGL context and reading the renderer's name. That would load the very software renderer whose 50 MB of LLVM the present code wants to avoid, and it could still be wrong on some driver. An explicit override is cheaper and also covers cases that no probe can guess. The present test then stays as the default.

The environment is the right place for it because `vlcEngineOptions` takes two booleans, `headless` and `videoOutput`, and the engine, the media player and the play benchmark all call it that way. Another parameter would affect each of these callers and the header. An environment variable reaches them all with the signature as it is, and it lets the benchmark compare both drawing paths on one machine.

I model the wish as a small enum with three states rather than a boolean, because "no wish" has to remain distinct from either answer. `requestedVideoDrawing()` trims and lowercases the variable, so `OpenGL` and `opengl` mean the same thing. Anything it does not recognise, including an empty value, becomes `ByDisplay`. A typing mistake therefore leads to automatic behaviour instead of stopping playback. `openGlWithheld()` then combines the wish with the display test, and it asks the X server only when the user has expressed no wish.

Take a server that offers DRI3, with `PLAYBACK_VIDEO_DRAWING=x11`. Under the present lines `directRenderingOffered()` returns true, the condition is false, and OpenGL stays available. Under the new lines `openGlWithheld()` returns true, so `--gl=none` and the options beside it are passed. With `PLAYBACK_VIDEO_DRAWING=opengl` on a server without DRI, the present condition is true and OpenGL is turned off, whereas the new one is false and the engine keeps its own choice. With the variable unset, both conditions are `!directRenderingOffered()`.

The thread count belongs to the same change. A single thread is justified by the cost of 720p H.264, about 3 ms per picture on one core, and by the 25 MB or so that each further thread holds. Once plain drawing can be requested on a capable machine with larger video, that argument no longer settles the matter, since hardware decoding is off there too. I keep one thread as the default and let the user trade memory for speed. The variable applies only in this branch; where the engine keeps OpenGL, its own thread choice stays untouched, and the comment on the helper says so.

For the number I use `qEnvironmentVariableIntValue`, whose success flag separates a missing or malformed value from a real one. So `PLAYBACK_DECODING_THREADS=4` gives `--avcodec-threads=4` where the present lines always give `--avcodec-threads=1`. Values such as `0`, `-2`, `64` or `many` give one thread, as now. The upper limit of 16 is a judgement: by the figure in the comment, sixteen threads already mean several hundred megabytes for 720p, so a larger number is more likely a mistake than a plan. I reject zero because it would hand the choice back to the engine, and the memory use would then depend on the machine.

A few comments have to follow. The one inside the branch says there is no OpenGL but the software one, which is no longer the sole reason to be there, so it should name the user's request as well. The one about the decoding thread should say that the count can be changed. The comment above `directRenderingOffered()` should mention that the extension is not proof of a card, because that is why the override exists. When `videoOutput` is false, the earlier branch still chooses `--vout=dummy` and neither variable plays a part.

A test should set and then restore the variables around calls to `vlcEngineOptions(false, true)`. With `x11` it should find `--gl=none` and exactly one `--avcodec-threads` option; with `opengl` it should find neither, whatever the display offers. It should also pin down that 1 and 16 are accepted while 0, 17 and plain text fall back to one thread. An unrecognised drawing value should give the same list as an unset variable, which is the check that protects present users.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,12 +22,29 @@
     return {};
 }
 
+// How the user wants video drawn into our window: PLAYBACK_VIDEO_DRAWING=opengl leaves
+// OpenGL to the engine, PLAYBACK_VIDEO_DRAWING=x11 goes without it. Unset or anything else:
+// what the display offers decides.
+enum class VideoDrawing { ByDisplay, OpenGl, PlainX11 };
+
+VideoDrawing requestedVideoDrawing()
+{
+    const QByteArray value = qgetenv("PLAYBACK_VIDEO_DRAWING").trimmed().toLower();
+    if (value == "opengl")
+        return VideoDrawing::OpenGl;
+    if (value == "x11")
+        return VideoDrawing::PlainX11;
+    return VideoDrawing::ByDisplay;
+}
+
 // Whether the X server lets its clients render on a graphics card of their own (DRI3, or
 // the older DRI2). Without either, OpenGL on this display is Mesa's software renderer
 // (llvmpipe): over 50 MB of LLVM loaded and every picture converted and drawn through a
 // CPU shader emulation, slower than plain X11 drawing with a table-driven YUV conversion.
 // A graphics card offers DRI on every current X server and on XWayland, so there the
 // engine keeps its own choice (OpenGL, with hardware decoding and scaling).
+// The extension is no proof of a card, though: a virtual machine can offer it and still
+// end up in llvmpipe. The user can overrule the answer, see requestedVideoDrawing().
 bool directRenderingOffered()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -42,6 +60,25 @@
         std::free(reply);
     }
     return offered;
+}
+
+// Whether the engine has to do without OpenGL: the user's wish first, then the display.
+bool openGlWithheld()
+{
+    const VideoDrawing wanted = requestedVideoDrawing();
+    if (wanted == VideoDrawing::ByDisplay)
+        return !directRenderingOffered();
+    return wanted == VideoDrawing::PlainX11;
+}
+
+// Decoding threads where video is drawn without OpenGL: PLAYBACK_DECODING_THREADS, from 1
+// to 16, or else one. With OpenGL the engine chooses the number itself.
+QByteArray decodingThreadsOption()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("PLAYBACK_DECODING_THREADS", &isNumber);
+    const bool usable = isNumber && wanted >= 1 && wanted <= 16;
+    return QByteArray("--avcodec-threads=") + QByteArray::number(usable ? wanted : 1);
 }
 
 } // namespace
@@ -66,8 +103,9 @@
     }
     if (!videoOutput) {
         args.emplace_back("--vout=dummy");
-    } else if (!directRenderingOffered()) {
-        // No OpenGL but the software one: the engine then goes on to XVideo where the server
+    } else if (openGlWithheld()) {
+        // Either OpenGL here is only the software one or the user asks to go without it.
+        // With OpenGL turned off, the engine goes on to XVideo where the server
         // has an adaptor (scaled and converted by the card) or else plain X11 through shared
         // memory. The output list itself cannot be given: a player drawing into our window
         // chooses among all outputs by priority, whatever the instance was told, so the
@@ -76,11 +114,12 @@
         args.emplace_back("--gl=none");
         args.emplace_back("--gles2=none");
         args.emplace_back("--avcodec-hw=none");
-        // One decoding thread. Each further thread decodes a picture of its own ahead and
-        // holds a copy of the decoder's state and two more pictures: for 720p H.264 about
-        // 25 MB more while it plays. One core decodes a 720p H.264 picture in about 3 ms, a
-        // tenth of the time it has at 30 pictures a second.
-        args.emplace_back("--avcodec-threads=1");
+        // One decoding thread unless the user asks for more. Each further thread decodes a
+        // picture of its own ahead and holds a copy of the decoder's state and two more
+        // pictures: for 720p H.264 about 25 MB more while it plays. One core decodes a 720p
+        // H.264 picture in about 3 ms, a tenth of the time it has at 30 pictures a second;
+        // larger video can need further cores.
+        args.push_back(decodingThreadsOption());
         // Plain X11 has the processor scale every picture that is not shown at its own size
         // (fitted, 50 %, 200 %); the engine's default filter (bicubic) cost a 640x360 video
         // fitted to the window more than decoding it. Fast bilinear looks the same at these
